The decoration tests judge saved files too narrowly. The header and Bates test reads three of its ten pages. The Bates counting test also reads three, and it ignores the structure of its output, as the rotated-page test does. A wrong number or a stray box on another page would pass unnoticed.

Have these tests judge every page of their saved files. Cover zero-padded Bates numbers, numbers that outgrow their digits, and previews of each numbered page. Also show that headers and Bates boxes deleted from a saved file stay gone after the next save, while the remaining content survives.

These tests exist to have outside readers judge what the controller writes, so their value depends on how much of each saved file the readers look at. In the header and Bates test, ten pages get a header and a number, but the text checks read pages 1, 7 and 10. The header is checked on pages 1 and 7 and the Bates number on pages 1 and 10, so no page has both checked except page 1.

The gap matters because numbering mistakes tend to sit in the middle of a run. Suppose page 4 came out as "Page 3 of 10" with ABC000003. The present assertions would still pass, because none of them reads the text of page 4. With a loop over all ten pages, page 4 has to contain "Page 4 of 10" and ABC000004, and the failure message carries the text that was found.

The counting test has the same weakness in a sharper form. It applies the definition to the list {5, 2, 2, 9} and then reads pages 3, 6 and 10, which are the pages that should carry a number. A number written on page 4 by mistake would go unseen. Where a number should be absent, it only looks for the characters "B10", which is enough for numbers from 100 to 102 but for little else.

I therefore build the expected content of all ten pages first and compare each page with it. In the row that previews page 6, index 5 expects B101 and the other nine pages expect an empty list. The comparison uses every match of a B followed by digits, so a second, different number on a page is a failure too. The body text "Body 10" cannot be mistaken for a number, because the B in it is followed by a letter.

Text alone does not prove that the repeated index 2 gets a single box. Two identical boxes would lie exactly on top of each other, and pdftotext probably drops overlapping copies of the same characters. That is why I keep counting the decoration objects, and do so for all ten pages, once in the document held in memory and once after the saved file is loaded again.

The label becomes a column of the data, which makes room for two more numbering cases. The label "<<Bates Number#4#7#B>>" should give B0007, B0008 and B0009, which follows from the six-digit label that already gives ABC000001. The label "<<Bates Number#2#99#B>>" should give B99, B100 and B101, since the existing two-digit label starting at 100 already prints all three digits. I also add previews of pages 3 and 10, the first and last pages in the run, next to the existing preview of page 6.

The other hole is deletion. None of the saves in these places follows a call to DeleteDecorations, so nothing here tells whether a deleted box is really missing from the next file. A box that disappears from the page objects but stays in the written content would be exactly the kind of error that only an outside reader finds.

The new case applies a header and a Bates footer to four pages and saves them. From the reloaded file it deletes the Bates boxes by their key, saves and judges again, and then clears the header of one page and does so a third time. The rows clear the first page, a middle one and the last one. With index 1 cleared, page 2 must still read "Body 2" but not "Page 2 of 4", while page 3 must still read "Page 3 of 4".

I clear the single page only after the Bates boxes are gone. Whether one call with an empty key also takes the Bates box along with the header is a separate question, and I do not want this case to rest on an assumption about it. Each stage starts from the file the previous stage wrote, so the deletion works on decorations read from disk and not on objects that the same session created.

All three stages need the same judgement, so it belongs in one member function that returns a message for the first page that differs, or an empty string. A QVERIFY inside a helper would only return from the helper and let the test continue, whereas a returned message lets the test itself stop. The comparison of renders in this file already reports differences as a string, so the style is familiar here.

The structural check with qpdf is written out in five tests as the same three lines. I would need it again in the counting test, the rotated-page test and the deletion case, so I put it into a helper that returns the complaint. It also reports an empty path as a failed save, which is clearer than whatever qpdf says about a file without a name. The five existing tests keep the same condition, an exit code of 0.

The test that applies decorations again also has pages that it judges only in part. Its text checks cover the watermarks, so I add that each of the three pages has its body, "Header one" once and "Footer two" once. Only pages 1 and 2 are rendered today, although the blue background goes to indexes 0 and 2. Page 3 should therefore show QColor(200, 220, 255) at the same pixel as page 1, and a small table of three colours expresses that.

File names need some care in the tests with data rows. A row now loads the file that it saved, and a later row would write to the same path if the name were fixed. The save probably copes with that, but it is not what these tests are about, so each row derives its file name from its data tag.

I considered comparing a render of the cleaned file with a render of the undecorated one. That would be stricter, but it would also demand that rewritten page content draws to the same pixels, which is a different promise from the one tested here. Text, decoration counts and the structural check pin down what deletion should guarantee. The price is more pdftotext runs, up to ten for each counting row, which is acceptable for files this small.

@@ -74,6 +74,31 @@
 // index from 0.
 QString PageText(const QString& pdf, int page) {
     return RunTool("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+}
+
+// The kind of a header or footer box that holds a Bates number.
+const int kBatesKind = 6;
+
+// What qpdf has to say against a saved file; empty when it accepts the file. An empty path comes
+// from a failed save and is reported as such, so a caller need not check for it first.
+QString QpdfComplaint(const QString& pdf) {
+    if (pdf.isEmpty())
+        return "the document was not saved";
+    int rc = 0;
+    const QString output = RunTool("qpdf", {"--check", pdf}, &rc);
+    if (rc == 0)
+        return QString();
+    return QString("qpdf --check gave %1: %2").arg(rc).arg(output);
+}
+
+// All Bates numbers with the prefix B in the text of a page, in reading order. The body text
+// "Body 1" does not count, because a letter follows its B.
+QStringList BatesNumbers(const QString& text) {
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = QRegularExpression("B\\d+").globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(0);
+    return numbers;
 }
 
 // Collects the form objects that carry a decoration kind above 0; ordinary forms have none and are
@@ -258,6 +283,38 @@
         const QString p = dir.Path(name);
         return doc->SaveFile(p, nullptr, false) ? p : QString();
     }
+    // A file name of its own for each data row, so that no row saves over a file which an earlier
+    // row has loaded.
+    static QString RowFile(const QString& base) {
+        return base + "-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".pdf";
+    }
+    // Loads a saved file of BodyPages with "<<Page 1 of n>>" headers and compares every page, as
+    // text and as page objects, with what it should hold: its body, a header unless its index is
+    // `cleared`, and with `bates` a four-digit number counting from B0001. Gives a message about
+    // the first page that differs, or an empty string. The file stays loaded.
+    QString HeaderMismatch(const QString& saved, int count, int cleared, bool bates) {
+        const QString complaint = QpdfComplaint(saved);
+        if (!complaint.isEmpty())
+            return complaint;
+        if (!Load(saved))
+            return "does not open: " + saved;
+        for (int i = 0; i < count; ++i) {
+            const QString text = PageText(saved, i + 1);
+            const bool header = i != cleared;
+            QStringList numbers;
+            if (bates)
+                numbers << QString("B%1").arg(i + 1, 4, 10, QChar('0'));
+            CPDF_Page* page = doc->GetCPDFPage(i);
+            const bool textAgrees = text.contains(QString("Body %1").arg(i + 1)) &&
+                                    text.contains(QString("Page %1 of %2").arg(i + 1).arg(count)) == header &&
+                                    BatesNumbers(text) == numbers;
+            const bool boxesAgree = CountKind(page, CPDF_FormObject::kHeader) == (header ? 1 : 0) &&
+                                    CountKind(page, kBatesKind) == (bates ? 1 : 0);
+            if (!textAgrees || !boxesAgree)
+                return QString("page %1 of %2: %3").arg(i + 1).arg(saved, text);
+        }
+        return QString();
+    }
     static QList<int> Range(int n) {
         QList<int> list;
         for (int i = 0; i < n; ++i)
@@ -340,13 +397,14 @@
         QVERIFY(doc->HasPageDecorations(1, {}));
         const QString saved = SaveAs("ten-out.pdf");
         QVERIFY(!saved.isEmpty());
-        int rc = 0;
-        const QString check = RunTool("qpdf", {"--check", saved}, &rc);
-        QVERIFY2(rc == 0, qPrintable(check));
-        QVERIFY(PageText(saved, 1).contains("Page 1 of 10"));
-        QVERIFY(PageText(saved, 7).contains("Page 7 of 10"));
-        QVERIFY(PageText(saved, 1).contains("ABC000001"));
-        QVERIFY(PageText(saved, 10).contains("ABC000010"));
+        const QString complaint = QpdfComplaint(saved);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        // Every page is read, since a slip in the counting may show in the middle of the run only.
+        for (int i = 1; i <= 10; ++i) {
+            const QString text = PageText(saved, i);
+            QVERIFY2(text.contains(QString("Page %1 of 10").arg(i)), qPrintable(text));
+            QVERIFY2(text.contains(QString("ABC%1").arg(i, 6, 10, QChar('0'))), qPrintable(text));
+        }
         // Twenty boxes on ten pages share the font, and it still has to be embedded just once.
         QCOMPARE(CountEmbeddedSubsets(saved), 1);
         // The header lies inside the top margin.
@@ -388,32 +446,90 @@
     }
 
     void batesCounting_data() {
+        QTest::addColumn<QString>("label");
         QTest::addColumn<int>("singlePage");
-        QTest::addColumn<QStringList>("expected");  // text on pages 3, 6, 10 (1-based)
+        QTest::addColumn<QStringList>("expected");  // numbers on pages 3, 6, 10 (1-based)
         // The list {5, 2, 2, 9} is handled in page order with the repeat dropped, so indexes 2, 5
         // and 9 get counters 0, 1 and 2, and start 100 gives B100, B101 and B102. A preview of
         // index 5 must show B101, the number it has in the full run, not B100.
-        QTest::newRow("all pages") << -1 << QStringList{"B100", "B101", "B102"};
-        QTest::newRow("preview of page 6") << 5 << QStringList{"", "B101", ""};
+        const QString hundred = "<<Bates Number#2#100#B>>";
+        QTest::newRow("all pages") << hundred << -1 << QStringList{"B100", "B101", "B102"};
+        QTest::newRow("preview of page 3") << hundred << 2 << QStringList{"B100", "", ""};
+        QTest::newRow("preview of page 6") << hundred << 5 << QStringList{"", "B101", ""};
+        QTest::newRow("preview of page 10") << hundred << 9 << QStringList{"", "", "B102"};
+        // The digits are a least width: short numbers are filled up with zeros, long ones are
+        // written in full.
+        QTest::newRow("filled with zeros") << "<<Bates Number#4#7#B>>" << -1
+                                           << QStringList{"B0007", "B0008", "B0009"};
+        QTest::newRow("outgrows its digits") << "<<Bates Number#2#99#B>>" << -1
+                                             << QStringList{"B99", "B100", "B101"};
     }
     void batesCounting() {
+        QFETCH(QString, label);
         QFETCH(int, singlePage);
         QFETCH(QStringList, expected);
         QVERIFY(Load(Fixture("bates.pdf", BodyPages(10))));
         headers_and_footers d = Definition();
-        d.footerLeft = "<<Bates Number#2#100#B>>";
+        d.footerLeft = label;
         QVERIFY(doc->CreateHeaderFooter({5, 2, 2, 9}, d, 0, singlePage, nullptr));
-        const QString saved = SaveAs("bates-out.pdf");
-        const int pages[] = {3, 6, 10};
-        for (int i = 0; i < 3; ++i) {
-            const QString text = PageText(saved, pages[i]);
-            if (expected[i].isEmpty())
-                QVERIFY2(!text.contains("B10"), qPrintable(text));
-            else
-                QVERIFY2(text.contains(expected[i]), qPrintable(text));
-        }
-        // Index 2 is listed twice but gets one box; in the preview of another page it gets none.
-        QCOMPARE(Decorations(doc->GetCPDFPage(2)).size(), singlePage < 0 ? 1 : 0);
+        // What each of the ten pages should show; pages outside the list, or outside the preview,
+        // keep an empty entry.
+        QVector<QStringList> numbers(10);
+        const int numbered[] = {2, 5, 9};
+        for (int i = 0; i < 3; ++i)
+            if (!expected[i].isEmpty())
+                numbers[numbered[i]] << expected[i];
+        const QString saved = SaveAs(RowFile("bates"));
+        const QString complaint = QpdfComplaint(saved);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        // Index 2 is listed twice but gets one box. The boxes are counted besides reading the
+        // text, because two equal boxes on one spot may read as one.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(Decorations(doc->GetCPDFPage(i)).size(), numbers[i].size());
+        QVERIFY(Load(saved));
+        for (int i = 0; i < 10; ++i) {
+            const QString text = PageText(saved, i + 1);
+            QVERIFY2(BatesNumbers(text) == numbers[i], qPrintable(QString("page %1: %2").arg(i + 1).arg(text)));
+            QCOMPARE(Decorations(doc->GetCPDFPage(i)).size(), numbers[i].size());
+            QCOMPARE(CountKind(doc->GetCPDFPage(i), kBatesKind), int(numbers[i].size()));
+        }
+    }
+
+    // Boxes deleted from a saved file are missing from the next one too, and everything else on
+    // the pages stays.
+    void deletedFromSavedFile_data() {
+        QTest::addColumn<int>("cleared");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("middle page") << 1;
+        QTest::newRow("last page") << 3;
+    }
+    void deletedFromSavedFile() {
+        QFETCH(int, cleared);
+        const int count = 4;
+        QVERIFY(Load(Fixture("delete.pdf", BodyPages(count))));
+        headers_and_footers d = Definition();
+        d.headerCenter = "<<Page 1 of n>>";
+        d.footerRight = "<<Bates Number#4#1#B>>";
+        QVERIFY(doc->CreateHeaderFooter(Range(count), d, 0, -1, nullptr));
+        // Each HeaderMismatch leaves the file it judged loaded, so every deletion below works on
+        // boxes read from disk.
+        QString mismatch = HeaderMismatch(SaveAs(RowFile("delete-applied")), count, -1, true);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // The key read from one page takes the Bates boxes off all of them.
+        QString batesKey;
+        for (CPDF_FormObject* box : Decorations(doc->GetCPDFPage(cleared)))
+            if (box->GetDecorationKind() == kBatesKind)
+                batesKey = DecorationLastModified(box) + "6";
+        QVERIFY(!batesKey.isEmpty());
+        QVERIFY(doc->DeleteDecorations(-1, -1, batesKey, nullptr, 1));
+        mismatch = HeaderMismatch(SaveAs(RowFile("delete-bates")), count, -1, false);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // Then one page loses its header, and the other three keep theirs.
+        QVERIFY(doc->DeleteDecorations(cleared, -1, QString(), nullptr, 1));
+        mismatch = HeaderMismatch(SaveAs(RowFile("delete-page")), count, cleared, false);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void emptyAndRepeated() {
@@ -509,9 +625,8 @@
         fromImage.opacity = 60;
         QVERIFY(doc->CreateWatermark({3}, fromImage, -1, nullptr, nullptr));
         const QString saved = SaveAs("marks-out.pdf");
-        int rc = 0;
-        const QString check = RunTool("qpdf", {"--check", saved}, &rc);
-        QVERIFY2(rc == 0, qPrintable(check));
+        const QString complaint = QpdfComplaint(saved);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QCOMPARE(CountEmbeddedSubsets(saved), 1);
         const QString differences = CompareWithReference(saved, 4, dir.Path("render"));
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
@@ -585,9 +700,15 @@
         QVERIFY(!doc->CreateWatermark(Range(3), missing, -1, nullptr, nullptr));
 
         const QString saved = SaveAs("again-out.pdf");
-        int rc = 0;
-        const QString check = RunTool("qpdf", {"--check", saved}, &rc);
-        QVERIFY2(rc == 0, qPrintable(check));
+        const QString complaint = QpdfComplaint(saved);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        // Whatever was replaced, each page keeps its body and has both definitions once.
+        for (int i = 1; i <= 3; ++i) {
+            const QString text = PageText(saved, i);
+            QVERIFY2(text.contains(QString("Body %1").arg(i)), qPrintable(text));
+            QVERIFY2(text.count("Header one") == 1, qPrintable(text));
+            QVERIFY2(text.count("Footer two") == 1, qPrintable(text));
+        }
         QVERIFY(PageText(saved, 1).contains("SECONDMARK"));
         QVERIFY(!PageText(saved, 1).contains("FIRSTMARK"));
         QVERIFY(!PageText(saved, 2).contains("MARK"));
@@ -604,10 +725,13 @@
         }
         // RenderOwn does not create its output folder, and saving the image would fail without it.
         QDir().mkpath(dir.Path("again-render"));
-        QVERIFY(RenderOwn(saved, 0, 72, dir.Path("again-render")) && RenderOwn(saved, 1, 72, dir.Path("again-render")));
-        // Page 1 lies on the blue background, page 2 on the yellow one.
-        QCOMPARE(QImage(dir.Path("again-render/again-out-1.png")).pixelColor(20, 400), QColor(200, 220, 255));
-        QCOMPARE(QImage(dir.Path("again-render/again-out-2.png")).pixelColor(20, 400), QColor(Qt::yellow));
+        // Pages 1 and 3 lie on the blue background; page 2 was left out and keeps the yellow one.
+        const QColor papers[] = {QColor(200, 220, 255), QColor(Qt::yellow), QColor(200, 220, 255)};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(RenderOwn(saved, i, 72, dir.Path("again-render")));
+            const QImage image(dir.Path(QString("again-render/again-out-%1.png").arg(i + 1)));
+            QCOMPARE(image.pixelColor(20, 400), papers[i]);
+        }
     }
 
     void watermarkFromAnnotationPage() {
@@ -624,9 +748,8 @@
         options.filePath = logo;
         QVERIFY(doc->CreateWatermark({0}, options, -1, nullptr, nullptr));
         const QString saved = SaveAs("logo-out.pdf");
-        int rc = 0;
-        const QString check = RunTool("qpdf", {"--check", saved}, &rc);
-        QVERIFY2(rc == 0, qPrintable(check));
+        const QString complaint = QpdfComplaint(saved);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QDir().mkpath(dir.Path("logo-render"));
         QVERIFY(RenderOwn(saved, 0, 72, dir.Path("logo-render")));
         const QImage page(dir.Path("logo-render/logo-out-1.png"));
@@ -657,6 +780,8 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(DecorationBoxPosition(page, found.front()), 0);
         const QString saved = SaveAs("rotated-out.pdf");
+        const QString complaint = QpdfComplaint(saved);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         const QString bbox = RunTool("pdftotext", {"-bbox", saved, "-"});
         const QRegularExpressionMatch m =
             QRegularExpression("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">Top</word>")
@@ -884,9 +1009,8 @@
         delete sourceArea;  // the source closes before the target is saved
         const QString saved = SaveAs("paste-out.pdf");
         QVERIFY(!saved.isEmpty());
-        int rc = 0;
-        const QString check = RunTool("qpdf", {"--check", saved}, &rc);
-        QVERIFY2(rc == 0, qPrintable(check));
+        const QString complaint = QpdfComplaint(saved);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         const QString pasted = PageText(saved, 1);
         QVERIFY2(pasted.contains("Pasted words"), qPrintable(pasted));
         QVERIFY(RunTool("pdffonts", {saved}).contains("CID TrueType"));
